The configuration folder picker takes an initial path such as "~/Reports" literally, so it is asked to open in a folder that normally does not exist. A leading "~" or "~/" should mean the user's home directory, so that browsing starts where a hand-typed path points.

BrowseForConfigFolder copies initialPath into options.startFolder without looking at it. The tilde is a shell convention, and neither a file dialog nor std::string gives it a meaning. A path typed as "~/Reports" therefore reaches PickFolder with the tilde still in it. The GTK dialog probably treats it as a relative path or falls back to a folder of its own choice, so the user has to navigate from there.

I expand the path in a small helper, ExpandHome, in the anonymous namespace, and call it where startFolder is set. Doing it inside the dialog classes would affect open and save dialogs as well, and the request here is only about this command. The home directory comes from the HOME environment variable through std::getenv, which needs <cstdlib>. I leave "~name/..." alone, because resolving another user's home directory needs an account lookup that this command does not justify.

With HOME set to "/home/user", "~/Reports" gives a startFolder of "~/Reports" today and "/home/user/Reports" afterwards. A bare "~" becomes "/home/user". An absolute path such as "/data/reports" is passed on unchanged before and after, and so is an empty path, which the dialog options define as the dialog's own choice. When HOME is unset or empty, the helper returns the path as it came, so that "~/Reports" does not turn into "/Reports" at the file system root. The helper does not check whether the folder exists; that stays with the dialog.

The callback and the value given to answer do not depend on startFolder, so only the opening folder changes. A test can use TScriptedFileDialogs, which records the options of each request, and set HOME for its duration. It should pin down "~", "~/Reports", "~name/Reports", an absolute path, and "~/Reports" with HOME unset.

@@ -2,6 +2,7 @@
 // counts, the printer, folder and window commands and the score saving chain.
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,17 @@
 namespace vel {
 
 namespace {
+
+// The path with a leading "~" replaced by the home directory, as a shell does it for a path typed
+// by hand. Only "~" alone and "~/..." are expanded; any other path, "~name/..." included, stays as
+// it is.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home directory "~/Reports" must not become "/Reports".
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 // A number member written as decimal text ("0" when there is none).
 std::string NumberText(const TJson& object, const char* member) {
@@ -70,7 +82,8 @@
   if (FFolderPicker) {
     try {
       TFileDialogOptions options;
-      options.startFolder = initialPath;
+      // The dialog itself gives "~" no meaning.
+      options.startFolder = ExpandHome(initialPath);
       // The callback holds its own copy of answer, because it may run after this call has
       // returned.
       FFolderPicker->PickFolder(options, [answer](const std::vector<std::string>& paths) {
